Toasts cut off messages that are too long for their picture. The text toast keeps a fixed label frame, an icon toast's caption has one 20-point strip, and text over a picture gets three lines in the caller's rectangle. Messages carry song names and error texts, so the lost end can be the part that matters.

Text and icon toasts should become taller for such messages, up to 400 points, with undistorted background corners. If that is not enough, and for text over a picture, the font may shrink, but not below 12. Messages that already fit must look as they do today.

The weakness is stated in `initToastWithText` itself: the label keeps its frame, a long text is cut and the toast never grows. With a 300 by 100 background the label is 220 by 60 at font size 18, and whatever does not fit there is lost. The user cannot scroll or tap to see the rest, and the toast goes away by itself, so a cut message is never read in full.

The other two inits that take text have the same limit in different forms. The caption in `initToastWithIcon` gets a frame 20 points high at font size 16 with `TruncateTail`, which is room for about one line. The label in `initToastWithImage` uses the rectangle that the caller passes and stops at three lines. Callers do put variable content into these texts, for example a download message that contains a song title and an artist, so the length is not under the control of whoever writes the fixed part.

Two remedies suggest themselves: make the toast taller, or make the font smaller. Growing keeps the text at its designed size, so I prefer it wherever the background is one of the app's plain pictures. That covers the text toast and the icon toast. I grow only the height, because the label's width and side margins belong to the design, and extra lines are the natural way for a message to get longer.

For `initToastWithImage` growing is wrong. The picture usually comes from the caller, it may have a mark drawn into it, and the rectangle was chosen to suit that picture. Stretching it could tear the mark apart, and moving the text out of the rectangle could cover it. There the font shrinks instead. The same rule applies when the picture is null and `toast_bg.png` stands in, because the rectangle is still the caller's.

I let the label decide whether anything has to happen. `currentLayout().truncated` answers whether the text is cut, and it uses the same layout that the label draws. When it is false, both helpers return before they touch a frame, a picture or a font. That is how messages that fit today keep their exact look, and it is safer than comparing a separately measured height with the frame.

When the text is cut, `heightOfText` measures it with `text::sizeOf`, word-wrapped at the label's width and with the label's font. The constraint height is the current label height plus `room`, which is what the toast may still gain before it reaches `kMaxToastHeight`. The measurement counts whole lines within that height, so the label does not end up with a strip that holds half a line.

Take a message of 60 full-width characters on the 300 by 100 background, and assume a line height of 21 points. The label fits 12 characters across its 220 points, so the message needs five lines, while 60 points hold only two. Today the user sees about 24 characters. With the new code the measured height is 105 and the missing height is 45, which becomes 46. The label is then 220 by 106 and the toast 300 by 146. The margins stay 15 above the label and 25 below it.

The step from 45 to 46 is deliberate. A toast is centred by half its height, so an odd height would put it on a half point and blur both the picture and the text. Rounding the growth up to an even number keeps the parity of the picture's own height. The result is then limited by `room`, so rounding cannot push the toast past 400 points.

The icon caption works the same way. On a toast 200 points wide, a caption of 30 full-width characters at size 16 needs three lines, and today it shows one line with its tail truncated. The caption label is made with no line limit, so it uses the extra lines as soon as its frame is higher. It grows downwards from y = 115, so the icon above it does not have to move, and the space below the caption stays as it was.

The background has to follow, and simply scaling it would pull rounded corners into ovals. `stretchBackground` therefore replaces the picture by a stretchable one whose top cap is half its height. The rows above and below the middle keep their size and only the middle is repeated. The left cap is 0, which means scaling in that direction, and since the width does not change the scale there is 1. The named picture is cached, but `stretchable` is const and returns another image, so other users of the cached picture are not affected.

The new size must also go into `_orgCGRect`, and not only into the view's frame. `layoutSubviews` reads that rectangle later, so a toast that changed only its frame would fall back to the old height at the first layout pass. `growToFit` takes the rectangle by reference for this reason and sets the toast's frame from it. Because all this happens inside the init call, the existing rule that init runs before show is enough.

A message can be too long even for 400 points. In that case `growToFit` ends with `shrinkToFit`, which turns on the label's own font shrinking with a minimum of 12. The image toast uses the same helper. In a rectangle of 160 by 66, three lines of eight characters hold 24 characters at size 18, so a message of 30 is cut today. At about size 15 a line holds ten characters and the message fits. Only text that is too long even at size 12 is still cut.

There are two edge cases in `growToFit`. When the background picture is missing, the toast is 0 by 0 and its label has no usable size, so the function returns at once and the toast stays as it is now. When a background is already 400 points high or more, `room` is 0, nothing grows, and the font shrinking is tried directly. The helpers are free functions in an unnamed namespace and need only public view methods, so the class interface does not change.

A test should first pin down the unchanged case: a short text leaves `orgCGRect()` at the picture's size, the background still shows the named picture, and the label does not shrink its font. For a long text it should check that the toast is taller but not above 400, that `contentView()->currentLayout().truncated` is false, and that the label's bottom margin is the same as before. A long message over a picture should leave `orgCGRect()` alone and have a layout font between 12 and 18. I would avoid exact line counts in these checks, since they depend on the font's metrics.

@@ -3,13 +3,74 @@
  * chained delays. A pop call makes a toast, fills it with one init call and shows it. The init
  * records the size in _orgCGRect, which layoutSubviews reads later, so it has to run before show.
  * When the shown time is over the fade starts, and one second later the view leaves its superview.
+ *
+ * A message too long for its label is fitted during the init call. Text and icon toasts grow in
+ * height, up to kMaxToastHeight; if that is not enough, the font shrinks down to kSmallestFontSize.
+ * Text over a picture stays in the caller's rectangle, so there only the font shrinks.
  */
 #include "shell/ToastView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/core/Timer.h"
 #include "kit/ui/Window.h"
 
 using namespace kit;
+
+namespace {
+
+// No message makes a toast higher than this. The interface is lowest in landscape, with 748 points
+// under the status bar, so even the highest toast leaves much of the screen in sight.
+constexpr double kMaxToastHeight = 400;
+// No message is drawn smaller than this to make it fit; what is still too long is cut.
+constexpr double kSmallestFontSize = 12;
+
+// The height the label's text takes when wrapped at the label's width, in whole lines and at most
+// `maxHeight`.
+double heightOfText(const Label& label, double maxHeight) {
+    const Size room{label.frame().width(), maxHeight};
+    return text::sizeOf(label.text(), label.font(), room, LineBreakMode::WordWrap).height;
+}
+
+// Lets a label that cuts its text draw it smaller. A label that shows its whole text is left alone.
+void shrinkToFit(Label& label) {
+    if (!label.currentLayout().truncated) return;
+    label.setMinimumFontSize(kSmallestFontSize);
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Gives the background a new size. The picture stretches at its middle row alone, so that the
+// corners and the edges at the top and the bottom keep their shape.
+void stretchBackground(ImageView& background, const Size& size) {
+    const ImagePtr picture = background.image();
+    background.setImage(picture->stretchable(0, int(picture->size().height / 2)));
+    background.setFrame({0, 0, size.width, size.height});
+}
+
+// Makes a toast higher when its label cuts the text. The label grows downwards by as much as the
+// toast, so the margins around it stay. `toastRect` is the rectangle the layout reads later; it has
+// to grow with the frame, or the next layout pass would take the old height again.
+void growToFit(View& toast, Rect& toastRect, ImageView& background, Label& label) {
+    // Without a background picture the toast is 0 by 0 and there is nothing to grow.
+    if (toastRect.isEmpty() || !label.currentLayout().truncated) return;
+    const Rect before = label.frame();
+    const double room = std::max(0.0, kMaxToastHeight - toastRect.height());
+    const double missing = heightOfText(label, before.height() + room) - before.height();
+    // An even number of points: a toast is centred by half its height, and an odd step would put it
+    // on a half point and blur it.
+    const double extra = std::min(std::ceil(missing / 2) * 2, room);
+    if (extra > 0) {
+        toastRect.size.height += extra;
+        toast.setFrame(toastRect);
+        stretchBackground(background, toastRect.size);
+        label.setFrame({before.x(), before.y(), before.width(), before.height() + extra});
+    }
+    // Still cut at the greatest height: the font is the last thing that can give way.
+    shrinkToFit(label);
+}
+
+}  // namespace
 
 ToastView::ToastView() = default;
 
@@ -43,7 +104,8 @@
 }
 
 void ToastView::setUpBackground(const ImagePtr& picture) {
-    // The picture alone decides the toast's size; without one the toast is 0 by 0.
+    // The picture decides the size the toast starts with; without one the toast is 0 by 0. Only a
+    // message that does not fit changes it afterwards, in growToFit.
     Size s = picture ? picture->size() : Size{};
     _orgCGRect = {0, 0, s.width, s.height};
     setFrame(_orgCGRect);
@@ -70,11 +132,13 @@
     // A 300 by 100 background gives a label of 220 by 60 at (40, 15), leaving 40 free on the right
     // and 25 below.
     Size s = _orgCGRect.size;
-    // The label keeps this frame: a long text is cut, the toast never grows.
+    // A text that fits keeps this frame. For a longer one the label and the toast get higher by the
+    // same amount, so the 15 above and the 25 below stay.
     contentView_ = makeLabel({40, 15, s.width - 80, s.height - 40}, 18);
     contentView_->setTextAlignment(TextAlignment::Left);
     contentView_->setText(*text);
     addSubview(contentView_);
+    growToFit(*this, _orgCGRect, *bgView_, *contentView_);
 }
 
 void ToastView::initToastWithIcon(ImagePtr icon, const std::optional<std::string>& text) {
@@ -89,13 +153,17 @@
         addSubview(imageView_);
     }
     if (text) {
+        // Room for one line. A longer caption gets its other lines below this one, so the icon
+        // stays where it is.
         contentView_ = makeLabel({0, 115, w, 20}, 16);
         contentView_->setShadowColor(Color{0, 0, 0, 0.5});
         contentView_->setShadowOffset({0, 1});
         contentView_->setTextAlignment(TextAlignment::Center);
+        // Takes effect only for a caption too long for the highest toast and the smallest font.
         contentView_->setLineBreakMode(LineBreakMode::TruncateTail);
         contentView_->setText(*text);
         addSubview(contentView_);
+        growToFit(*this, _orgCGRect, *bgView_, *contentView_);
     }
 }
 
@@ -108,6 +176,9 @@
     contentView_->setTextAlignment(TextAlignment::Left);
     contentView_->setText(*text);
     addSubview(contentView_);
+    // The caller chose the rectangle to suit the picture, which may have a mark drawn into it.
+    // Neither of them changes for a long text; the font gets smaller instead.
+    shrinkToFit(*contentView_);
 }
 
 void ToastView::initToastWithImage(ImagePtr image) {
